The DeliveryKey test passes without checking two things it appears to cover. Its comparison of IDs with embedded NUL bytes never hands those bytes over, and no ID just past the 64-byte limit is tried. We want the test to pin down how hook ID and delivery ID are kept apart, that a NUL in a delivery ID survives, and what a 65-byte ID becomes.

The check that compares DeliveryKey("a", "b\0c") with DeliveryKey("a\0b", "c") does not test what it spells. DeliveryKey takes std::string_view parameters, and a string literal converts to one through const char*, which stops at the first NUL. The calls therefore receive ("a", "b") and ("a", "c"). The keys compared are "a\0b" and "a\0c", three bytes each, and they differ simply because the delivery IDs differ. The comment above the check speaks of the same ID under two hooks, which is not what either the literals or the truncated values show.

Giving both literals an explicit length would not repair it. The short_key expectation shows the key as the hook ID, a NUL and the delivery ID. With their full lengths, both pairs would join to the same five bytes, "a\0b\0c", so EXPECT_NE would fail. The useful statement about the separator uses ordinary text: ("a", "bc") and ("ab", "c") would both read "abc" if simply joined, but with the separator they give "a\0bc" and "ab\0c". I keep the comparison that actually runs today, written plainly as "b" against "c", so that no coverage is lost. The comment about one ID for two hooks belongs with the "deploy" and "build" check, so I move it there.

The embedded NUL still deserves a real check on the delivery ID side. Passing std::string_view("b\0c", 3) hands over all three bytes, and since a short ID is kept as it is, the key should be exactly the five bytes "a\0b\0c". An exact comparison is stronger than an inequality here: it fails if anything on the way cuts the ID at its NUL, in which case the key would be only "a\0b".

The limit has a similar gap. limit_key covers 64 bytes and long_key covers a very long ID, but nothing tries the first length that should be hashed. The size bound cannot stand in for that: a 65-byte ID kept verbatim would give 6 + 1 + 65 = 72 bytes, which is below the bound of 78. The declared contract of DeliveryKey is that IDs longer than 64 bytes are kept as their SHA-256 digest, so at 65 bytes I expect the key to start with "deploy", a NUL and "sha256:", and to be exactly 78 bytes long. A limit that is one byte too high then fails the test, whereas today it would go unnoticed.

I check the prefix and the length rather than a literal digest, because the choice between keeping and hashing is what matters at this boundary. DeliveryKey returns no value when the digest cannot be made, so the new hashed key gets its own ASSERT_TRUE before it is dereferenced. The StartsWith helper from the hooks-file fixture compares by length, so the NUL inside the expected prefix is safe as long as that prefix is built as a std::string. Only the test's expectations change; DeliveryKey itself needs nothing.

@@ -82,6 +82,14 @@
   // literal would stop at the NUL.
   EXPECT_EQ(*short_key, std::string("deploy\0abc", 10));
   EXPECT_EQ(*limit_key, "deploy" + std::string(1, '\0') + at_limit);
+  // One byte past the limit the ID is hashed. Kept verbatim it would give 6 + 1 + 65 = 72 bytes,
+  // which the upper bound below lets through, so the form of the key is checked here as well.
+  const std::string over_limit(65, 'x');
+  std::optional<std::string> over_key = DeliveryKey("deploy", over_limit);
+  ASSERT_TRUE(over_key.has_value());
+  EXPECT_TRUE(StartsWith(*over_key,
+                         "deploy" + std::string(1, '\0') + "sha256:"));
+  EXPECT_EQ(over_key->size(), 6 + 1 + 7 + 64u);
   // The upper bound is 6 for "deploy", 1 for the NUL, 7 for "sha256:" and 64 hex digits for the
   // 32-byte SHA-256 digest, which is 78 bytes whatever the 10000-byte ID.
   EXPECT_LE(long_key->size(), 6 + 1 + 7 + 64u);
@@ -90,10 +98,19 @@
   // Hashing is deterministic: the same long ID gives the same key again, so a retried long
   // delivery is recognised.
   EXPECT_EQ(*long_key, *DeliveryKey("deploy", long_id));
-  // The same ID for two hooks is two deliveries.
-  EXPECT_NE(*DeliveryKey("a", "b\0c"), *DeliveryKey("a\0b", "c"));
-  // The hook ID comes first in the key, so the same delivery ID under "deploy" and "build" differs
-  // before the NUL separator.
+  // Two IDs for one hook are two deliveries.
+  EXPECT_NE(*DeliveryKey("a", "b"), *DeliveryKey("a", "c"));
+  // The separator marks where the hook ID ends: simply joined, both of these pairs would read
+  // "abc".
+  EXPECT_EQ(*DeliveryKey("a", "bc"), std::string("a\0bc", 4));
+  EXPECT_EQ(*DeliveryKey("ab", "c"), std::string("ab\0c", 4));
+  EXPECT_NE(*DeliveryKey("a", "bc"), *DeliveryKey("ab", "c"));
+  // A NUL inside a delivery ID is kept like any other byte. The explicit length of 3 is needed to
+  // pass it on: a plain literal would arrive as "b".
+  EXPECT_EQ(*DeliveryKey("a", std::string_view("b\0c", 3)),
+            std::string("a\0b\0c", 5));
+  // The same ID for two hooks is two deliveries: the hook ID comes first in the key, so the same
+  // delivery ID under "deploy" and "build" differs before the NUL separator.
   EXPECT_NE(*DeliveryKey("deploy", "abc"), *DeliveryKey("build", "abc"));
 }
 
